When `watch` ends, its text output just stops. Someone who watched several components has to count event lines to learn how often a kind was delivered, and a kind that stayed silent leaves no trace at all. At the end of a text run, please print a summary of each watched kind: how many deliveries were printed and from which origins, how many were unchanged, the greatest age, and how many had a failed fetch, with the last failure. Kinds without a delivery must appear too, with their remark if they have one. Event lines and JSON output stay as they are.

Today `watch` is purely a stream. `tell` prints one event line per delivery, and what it keeps afterwards is the last payload of that kind, in the `last_` map, so that the next line can show a difference. When `watch.run` returns, `runWatch` goes straight on to `session.stop()` and returns true. No count, origin or failure survives the line it was printed on.

The more serious gap concerns silent kinds. `subscribe` registers every shown kind of a component, but `last_` gets its entry only when `tell` runs for that kind. A kind that is subscribed and never delivers is therefore unknown to the output, and the person watching cannot tell whether it was silent or was not watched in the first place. Silence is often the answer that such a run is meant to give, so it should be stated.

The data belongs where the last payload already lives. Instead of keeping `last_` and adding a second structure beside it, I replace the map with a list of `Tally` records, one per kind, each holding the last payload together with the counters. `subscribe` enters the tally before it registers the callback, so silent kinds have a record with zero deliveries, and the rows follow the order of subscription. A map keyed by `const Kind*` would give pointer order, which across components means nothing to a reader.

The lookup in `tallyOf` is a linear search that appends a record if the kind has none. The number of kinds is probably a few dozen at most, and each delivery already costs a JSON difference and a printed line, so a second index is not worthwhile. Finding before appending also matters when the same component is named twice on the command line: `subscribe` then runs twice for its kinds, and the summary still has one row for each of them. The returned reference is valid only until another tally is appended, and `tell` uses it without appending in between.

In `tell` the order of steps matters. The text in `what` has to be computed against the old payload, so the tally takes the delivery only after that, once `failed` is known as well. `Tally::add` then updates the counters and stores the new payload. The choice between the shortened text and the difference still depends on whether the last payload is empty, and the event line gets the same values as before.

I count a delivery as unchanged when its text equals the previous one. The alternative is to compare the result of `difference` with the word "unchanged", but that would tie a counter to wording meant for a person. Payloads of one kind come from the same print function, so equal values give equal text, and the two views should agree. The first delivery is compared with an empty string and is therefore not counted as unchanged, since a JSON payload is not empty.

Take a kind whose payload is {"enable":0} from a fetch, then {"enable":1} from a report, then {"enable":1} from another report. Under the present code that gives three event lines: the shortened text, "/enable 0 -> 1" and "unchanged", and nothing more. With the tally the same three lines appear, and the kind's row at the end begins with "3 deliveries (fetch 1, report 2), 1 unchanged, oldest", followed by the greatest of the three ages as `durationText` writes it. The origins stand in alphabetical order because they are kept in a `std::map` keyed by their text.

Now take a kind that delivers nothing during the run. Today the output does not mention it. Its row will read "nothing delivered", followed by the kind's remark in brackets if it has one. The remark says when a kind is delivered, which is what someone wants to know at that point: a kind that only tells of events may be silent for a perfectly good reason. If one such kind is watched beside one that did deliver, the heading reads "Summary: 1 of 2 kinds delivered".

Failures use the definition that `tell` already has: the fetch has a request name and was not good. The row adds the number of failed deliveries and the last failure as request name and reason, in the form that the event line uses. A kind without failures gets no such part, so the word "failed" in a row's totals always points at something worth reading. I keep just the last failure, because the earlier ones are in the event lines and a full list would make the row unreadable.

JSON output gets no summary. Its lines are one record per delivery, and a program that reads them probably relies on members such as `component` and `payload` being present. A closing record of another shape could break it, while such a program can easily count for itself. The JSON branch returns before the tally is touched, and `summarize` returns at once when `asJson_` is set. It also returns when no kind was subscribed, so no heading stands above an empty table.

`summarize` is called between `run` and `session.stop()`. It reads only what the watch itself has recorded, so it does not need the session to have stopped, and stopping probably has to wait for the plug-in's threads. Someone who ends the run with a signal thus gets the summary without that delay. The totals cover the deliveries that `tell` has printed, so they always agree with the lines above them; something still in the queue when the loop ends has no line and is not counted either.

A test should pin down the text form with a short duration: one heading after the event lines, one row per shown kind, a count that matches the number of event lines for that kind, and a row for a kind that stayed silent. Naming the same component twice should still give one row per kind. A run with a fault that makes a fetch fail should show the failure in the row, and a JSON run should consist of delivery records alone.

@@ -4,9 +4,11 @@
  * device-mirrored ones once so that they begin to tell. It then polls its queue in short steps.
  * Each delivery is printed either as a JSON record or as an event line with its origin, its age
  * and what changed since the previous delivery of the same kind, marked bad when its fetch failed.
+ * Event lines are followed by a summary with a row for each watched kind, silent ones included.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,52 @@
 // Kinds that take a question are left out, as are kinds that are never delivered.
 bool isShown(const Kind& kind) { return kind.print && kind.question.empty(); }
 
+/// What was printed of one kind.
+struct Tally {
+    const Component* component;
+    const Kind* kind;
+    std::string last = {};  ///< the latest payload; empty before the first delivery
+    std::size_t deliveries = 0;
+    std::size_t unchanged = 0;                        ///< of these, with the same payload as the one before
+    std::size_t failed = 0;                           ///< of these, with a failed fetch
+    std::map<std::string, std::size_t> origins = {};  ///< how many of these came from where
+    Clock::duration oldest{};                         ///< the greatest age
+    std::string lastFailure = {};
+
+    void add(const Delivered& one, bool fetchFailed) {
+        ++deliveries;
+        ++origins[one.origin.text()];
+        oldest = std::max<Clock::duration>(oldest, one.time - one.origin.time);
+        if (one.text == last) {
+            ++unchanged;
+        }
+        if (fetchFailed) {
+            ++failed;
+            lastFailure = fmt::format("{}: {}", one.origin.fetch.name, one.origin.fetch.how);
+        }
+        last = one.text;
+    }
+};
+
+/// "3 deliveries (fetch 1, report 2), 1 unchanged, oldest ...", and the failures if there were any.
+std::string totalsText(const Tally& tally) {
+    if (tally.deliveries == 0) {
+        const std::string& remark = tally.kind->remark;
+        return remark.empty() ? "nothing delivered" : fmt::format("nothing delivered ({})", remark);
+    }
+    std::string origins;
+    for (const auto& [origin, count] : tally.origins) {
+        origins += fmt::format("{}{} {}", origins.empty() ? "" : ", ", origin, count);
+    }
+    std::string text = fmt::format("{} {} ({}), {} unchanged, oldest {}", tally.deliveries,
+                                   tally.deliveries == 1 ? "delivery" : "deliveries", origins, tally.unchanged,
+                                   durationText(tally.oldest));
+    if (tally.failed > 0) {
+        text += fmt::format(", {} failed, last {}", tally.failed, tally.lastFailure);
+    }
+    return text;
+}
+
 class Watch {
 public:
     Watch(Session& session, bool asJson) : session_(session), asJson_(asJson) {}
@@ -47,6 +95,7 @@
     void subscribe(const Component& component) {
         for (const Kind& kind : component.kinds) {
             if (isShown(kind)) {
+                tallyOf(component, kind);  // entered now, so that a kind that stays silent has a row too
                 session_.subscribe(component, kind, kName, session_.taking(component, kind, deliveries_.receiver()));
             }
         }
@@ -74,7 +123,29 @@
         }
     }
 
+    /// Totals of what was printed. JSON output has records of deliveries only, so it gets none.
+    void summarize() {
+        if (asJson_ || tallies_.empty()) {
+            return;
+        }
+        std::vector<std::pair<std::string, std::string>> rows;
+        std::size_t delivered = 0;
+        for (const Tally& tally : tallies_) {
+            rows.emplace_back(tally.component->name + " " + tally.kind->name, totalsText(tally));
+            delivered += tally.deliveries > 0 ? 1 : 0;
+        }
+        out_.heading(fmt::format("Summary: {} of {} kinds delivered", delivered, tallies_.size()));
+        out_.table(rows);
+    }
+
 private:
+    /// The tally of a kind, entered if there is none yet. Valid until another one is entered.
+    Tally& tallyOf(const Component& component, const Kind& kind) {
+        const auto found = std::find_if(tallies_.begin(), tallies_.end(),
+                                        [&kind](const Tally& each) { return each.kind == &kind; });
+        return found != tallies_.end() ? *found : tallies_.emplace_back(Tally{&component, &kind});
+    }
+
     void tell(const Delivered& one) {
         // The age is measured in seconds from the origin's time to the delivery's.
         const double age = std::chrono::duration<double>(one.time - one.origin.time).count();
@@ -88,14 +159,14 @@
                           .dump());
             return;
         }
-        // Keyed by kind, so the first delivery of a kind prints its shortened text and later ones
-        // print only the difference.
-        std::string& last = last_[one.kind];
-        const std::string what = last.empty() ? shortened(one.text) : difference(last, one.text);
-        last = one.text;
+        // One tally for each kind, so the first delivery of a kind prints its shortened text and
+        // later ones print only the difference.
+        Tally& tally = tallyOf(*one.component, *one.kind);
+        const std::string what = tally.last.empty() ? shortened(one.text) : difference(tally.last, one.text);
         // A fetch counts as failed only when it has a request name; deliveries with no request
         // never count as failed.
         const bool failed = !one.origin.fetch.name.empty() && !one.origin.fetch.good;
+        tally.add(one, failed);
         out_.event(one.component->name, one.kind->name,
                    fmt::format("{:<14}{:>9}  {}", one.origin.text(), durationText(one.time - one.origin.time), what) +
                        (failed ? fmt::format("  ({}: {})", one.origin.fetch.name, one.origin.fetch.how) : ""),
@@ -106,7 +177,7 @@
     const bool asJson_;
     Output out_;
     Deliveries deliveries_;
-    std::map<const Kind*, std::string> last_;
+    std::vector<Tally> tallies_;  // in the order of subscription
 };
 
 }  // namespace
@@ -125,6 +196,7 @@
         watch.ask(*each);
     }
     watch.run(duration, signals);
+    watch.summarize();
     session.stop();
     return true;
 }
